When a row-major matrix read in place is very wide, calculate_summary_stats sweeps whole bands of at least 8 full rows between two looks at pending signals. With a handful of rows and millions of columns, the entire sweep can be a single step, so Ctrl-C is not noticed until it ends. The sweep of such a matrix should stay interruptible along its width, with unchanged results.

In the direct branch of by_row_tiles, a tile always spans every column. The band height is the larger of 8 and kTileBytes / (cols * 8), so once a row holds more than 1024 doubles the height stays at 8 and the tile grows with cols. check.done is called only after each tile, so the work between two calls has no upper bound. The program documents that every kernel looks for pending signals between blocks of its loops, and that a handler's exception ends the call. On a wide matrix that promise becomes weak. The comment on kTileBytes, which speaks of tiles of about that many bytes, does not hold there either.

The converting branch of the same function already shows the remedy: it limits the width to kTile / 8 and walks groups of columns inside each band. I do the same for the direct branch, with a width of at most kTileBytes / (kTileRows * 8), which is 1024 columns, and a band of kTileBytes / (width * 8). The explicit minimum of 8 is then unnecessary, because a width of at most 1024 always gives at least 8 rows. The 8 now has a meaning in both branches, so it becomes a named constant. Lowering the minimum height instead would not help, since even one row can be arbitrarily long. Making the column groups the outer loop would cross the whole matrix once per group, so I keep the bands outside.

Take 8 rows by 1,000,000 columns. Today the band is 8, so there is one tile of 8,000,000 elements and one call to check.done after it. With the new lines the width is 1024 and the band is still 8, which gives 977 tiles: 976 of 8192 elements, and a last one of 576 columns. Each is followed by check.done. For 100 columns, the present lines give a band of 81 rows. The new lines give a width of 100 and the same band of 81, so there is still one tile per band.

Three things have to follow the column offset. The tile pointer and the running values move by c0, the latter through acc.from(c0) as in the other branch. The pointer to the next band must move too, but only when it is not null, because the last bands ask for nothing. The fresh flag stays r0 == 0, since every group in the first band starts its own columns at row 0. Each column still meets its rows in increasing order, so its sums are added in the same order as before.

A test should compare all four statistics bit for bit with a plain column-by-column reference, at 1023, 1024, 1025 and a few thousand columns, with row counts below, at and above 8 and with a NaN in row 0 of a later group. Interruption is worth a test too: a pending signal whose handler raises, on a matrix of 2 rows and many columns, should end the call with that exception. How often SignalCheck really looks is probably governed by kWorkPerCheck, so the matrix should be much larger than that.

@@ -21,6 +21,9 @@
 // time: small enough to stay in the second level of cache while each block of columns sweeps
 // it, large enough that the running values move between registers and memory rarely.
 constexpr std::int64_t kTileBytes = 64 << 10;
+// The least height of a band of rows of a row-major matrix, but for the last one: where that
+// many whole rows do not fit in a tile, each band is swept a group of columns at a time.
+constexpr std::int64_t kTileRows = 8;
 
 using Sweep = void (*)(const Tile&, const Columns&, bool);
 
@@ -82,24 +85,33 @@
     return {Base::rows, Base::columns};
 }
 
-// Row by row: each tile is a band of rows, all of its columns seen before the next band.
+// Row by row: each tile is a band of rows, or a group of its columns where the matrix is wide,
+// all of the band's columns seen before the next band.
 void by_row_tiles(const ArrayView<double>& view, std::int64_t rows, std::int64_t cols,
                   const Columns& acc, Sweep sweep) {
     SignalCheck check;
     if (view.direct(1)) {
+        // No tile is larger than kTileBytes, however wide the matrix, so that signals are
+        // looked at along its rows too.
         const std::int64_t pitch = view.step(0) / static_cast<std::int64_t>(sizeof(double));
-        const std::int64_t band = std::max<std::int64_t>(8, kTileBytes / (cols * 8));
+        const std::int64_t width = std::min(cols, kTileBytes / (kTileRows * 8));
+        const std::int64_t band = kTileBytes / (width * 8);
         for (std::int64_t r0 = 0; r0 < rows; r0 += band) {
             const std::int64_t height = std::min(band, rows - r0);
-            // The next tile, as tall as this one: the last one asks for nothing.
-            const double* ahead = r0 + 2 * band <= rows ? view.line(1, r0 + band) : nullptr;
-            sweep(Tile{view.line(1, r0), pitch, height, cols, ahead}, acc, r0 == 0);
-            check.done(height * cols);
+            const double* here = view.line(1, r0);
+            // The next band, as tall as this one: the last one asks for nothing.
+            const double* next = r0 + 2 * band <= rows ? view.line(1, r0 + band) : nullptr;
+            for (std::int64_t c0 = 0; c0 < cols; c0 += width) {
+                const std::int64_t w = std::min(width, cols - c0);
+                const double* ahead = next != nullptr ? next + c0 : nullptr;
+                sweep(Tile{here + c0, pitch, height, w, ahead}, acc.from(c0), r0 == 0);
+                check.done(height * w);
+            }
         }
         return;
     }
     double buffer[kTile];
-    const std::int64_t width = std::min(cols, kTile / 8);
+    const std::int64_t width = std::min(cols, kTile / kTileRows);
     const std::int64_t band = kTile / width;
     for (std::int64_t r0 = 0; r0 < rows; r0 += band) {
         const std::int64_t height = std::min(band, rows - r0);
